The failure messages of the trace editing commands are spelled out by hand at every point where Copy, Paste or Trace Properties gives up: a log line, then a box with the same button and icon flags. The out-of-memory pair stands there twice. In Paste, these branches also bury the few lines that place the trace in the document. Please give the failure reporting one home and let Paste read as its main steps. This is a tidy-up only: log texts, message texts, box flags and return values must stay as they are.

Six places report a failure in the same two steps. They call `LogPrintf` with a command prefix such as "copy trace: ", and then they call `ui().MessageBox` with `MB_OK | MB_ICONEXCLAMATION`. Two of the six, the `std::bad_alloc` handlers in `copyActiveTrace` and `pasteTrace`, differ only in that prefix and in the value they return. Nothing ties the two steps together, so a new failure branch can easily log without telling the user, or use other flags.

`pasteTrace` suffers most. Between the wait cursor and `logic.document()` it has a try block, two handlers, a silent return for a null trace and a branch for a trace without samples. Four separate `return nullptr` statements stand in that stretch alone. All of that answers one question, namely whether the clipboard bytes give a usable trace. The rest of the function is about the document and the selection.

I start with two small helpers in the anonymous namespace. `reportFailure` takes the command, the reason for the log and the message for the user, writes the log line and then shows the box. `reportLowMemory` takes only the command. Both use `kWarningBox`, which sits beside `kQuestion` and holds the shared flags.

I keep the low-memory helper separate on purpose. A single function taking strings would have to turn string id 11052 into text first, and it would build `std::string` objects just after an allocation has failed. The present handlers pass a literal to the log and the id `kLowMemory` to the box, so they build no string themselves. `reportLowMemory` keeps that property, and it still selects the `MessageBox` overload that takes an unsigned id.

The second step is `clipboardTrace`, which takes the bytes and returns a `PastedTrace`. I considered `std::optional<PastedTrace>`, because the copy side returns an optional record. However, `PastedTrace` already says "nothing" through a null `trace`, and its header documents that state for a record with a null object. An optional would add a second way to say the same thing, and every later use of `pasted` in `pasteTrace` would have to change. With the plain struct, `pasteTrace` checks `pasted.trace` once and its remaining lines stay as they are.

The handlers in `clipboardTrace` do not need returns of their own. When `traceFromClipboardBytes` throws, the assignment never takes place, so `pasted.trace` is still null. The check for missing samples tests the pointer first, so it is skipped, and the function returns the empty result. For a trace that arrives without samples, the function reports the failure and then resets the pointer, so the caller sees null in that case as well. The trace is still destroyed after the box has closed, as it is today.

A record that holds a null object stays silent. It passes the try block without an exception, fails the pointer test and comes back as null with no log line and no box. The comment on `clipboardTrace` names this exception, because otherwise a reader could assume that every null result has been explained to the user. The wait cursor stays in `pasteTrace` ahead of the call, so it still covers the decoding and any box shown from there.

Take an active trace named "ECG" that holds no samples. Today Copy logs "copy trace: ECG holds no samples" and shows "The trace ECG holds no samples: nothing was copied." With the new lines, `problem` is "ECG holds no samples". The log gets "copy trace: " followed by that text, and the box gets "The trace " + `problem` + ": nothing was copied.". Both results match the present ones character for character, and the function still returns `std::nullopt`.

Now take clipboard bytes for which the reader raises a `CArchiveException` whose `what()` is "bad tag". At present the log reads "paste trace: bad tag", and the box shows "Unexpected file format.", a line break and "The trace on the clipboard is damaged: bad tag." `reportFailure` receives "paste trace", "bad tag" and that same composed message, so both outputs are equal. `pasteTrace` then finds a null `trace` and returns `nullptr`, which is what the present handler returns directly. The view's paste command ignores the result, while the clipboard benchmark treats null as a failed paste, so that value has to hold.

One detail of ordering does shift. The message string is now built before the log line is written, because it is an argument of `reportFailure`, whereas the present code logs first and builds the string afterwards. This matters only if memory runs out while that short string is being built, in which case the specific log line would be missing. I accept that, because the explicit out-of-memory branches do not go through this path. In normal operation the log line still comes before the box.

In `editTraceProperties` the text from `dlg.validate()` serves as both the log reason and the message, so the call passes `*problem` twice. That looks a little odd, but a default argument or an overload for a single caller would hide more than it saves. The early `return false` remains, so `dlg.Apply` is still not reached for a refused form.

Tests should pin the outputs and not the helpers, which are local to this file. A scripted `Ui` can record the text and flags of each box. The useful cases are copying a trace without samples, pasting damaged bytes, pasting a record without samples, pasting a record with a null object, and refusing the properties form. The null-object case must show no box, and each paste case must return null and leave the document's traces alone. The out-of-memory handlers are harder to provoke, but a double whose `SetClipboard` throws `std::bad_alloc` reaches the one in `copyActiveTrace`.

@@ -32,6 +32,19 @@
 
 constexpr unsigned kLowMemory = 11052;
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+constexpr unsigned kWarningBox = MB_OK | MB_ICONEXCLAMATION;
+
+// A command gives up: the reason goes to the log, then the message to the user.
+void reportFailure(const char* command, const std::string& reason, const std::string& message) {
+    LogPrintf("%s: %s\n", command, reason.c_str());
+    ui().MessageBox(message, kWarningBox);
+}
+
+// The same when memory ran out; the message goes by its id, so no string is built here.
+void reportLowMemory(const char* command) {
+    LogPrintf("%s: out of memory\n", command);
+    ui().MessageBox(kLowMemory, kWarningBox);
+}
 
 // Either flag alone forbids editing; both must be clear.
 bool editingAllowed(const ZchartDoc& doc) {
@@ -71,15 +84,40 @@
     }
     if (!hasData(*source)) {
         // Nothing to copy; memory is not short.
-        LogPrintf("copy trace: %s holds no samples\n", source->name.c_str());
-        ui().MessageBox("The trace " + source->name + " holds no samples: nothing was copied.",
-                        MB_OK | MB_ICONEXCLAMATION);
+        const std::string problem = source->name + " holds no samples";
+        reportFailure("copy trace", problem, "The trace " + problem + ": nothing was copied.");
         return std::nullopt;
     }
     // Pixels become seconds here: at 0.01 s per pixel, pixels 60..120 take the markers from 0.6 s
     // up to 1.2 s.
     return traceClipboardBytes(*source, logic.document().content.markers, from * logic.secondsPerPixel,
                                to * logic.secondsPerPixel);
+}
+
+// The trace and markers of a clipboard record. The trace is null when there is nothing to paste;
+// the user has then been told why, except for a record holding a null object, which is dropped
+// without a message.
+PastedTrace clipboardTrace(const std::vector<uint8_t>& bytes) {
+    PastedTrace pasted;
+    try {
+        // On a throw, pasted keeps nothing from the read, because traceFromClipboardBytes never
+        // returns.
+        pasted = traceFromClipboardBytes(bytes);
+    } catch (const CArchiveException& e) {
+        reportFailure("paste trace", e.what(),
+                      std::string("Unexpected file format.\nThe trace on the clipboard is damaged: ") +
+                          e.what() + ".");
+    } catch (const std::bad_alloc&) {
+        reportLowMemory("paste trace");
+    }
+    if (pasted.trace && !hasData(*pasted.trace)) {
+        // Memory is not short here: the record itself holds no samples (copied from an empty
+        // trace, or made so by another program).
+        reportFailure("paste trace", "the trace on the clipboard holds no samples",
+                      "The trace on the clipboard holds no samples: nothing was pasted.");
+        pasted.trace.reset();
+    }
+    return pasted;
 }
 
 // Ring indexes first .. last - 1 in ring order, so a cut clears what its copy took.
@@ -116,8 +154,7 @@
         ui().SetClipboard(kTraceClipboardFormat, *record);
         return true;
     } catch (const std::bad_alloc&) {
-        LogPrintf("copy trace: out of memory\n");
-        ui().MessageBox(kLowMemory, MB_OK | MB_ICONEXCLAMATION);
+        reportLowMemory("copy trace");
         return false;
     }
 }
@@ -172,32 +209,9 @@
     // nothing.
     if (!bytes) return nullptr;
     CWaitCursor wait;
-    PastedTrace pasted;
-    try {
-        // On a throw, pasted keeps nothing from the read, because traceFromClipboardBytes never
-        // returns.
-        pasted = traceFromClipboardBytes(*bytes);
-    } catch (const CArchiveException& e) {
-        LogPrintf("paste trace: %s\n", e.what());
-        ui().MessageBox(std::string("Unexpected file format.\nThe trace on the clipboard is damaged: ") +
-                            e.what() + ".",
-                        MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        LogPrintf("paste trace: out of memory\n");
-        ui().MessageBox(kLowMemory, MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    // A record holding a null object is dropped without a message.
+    PastedTrace pasted = clipboardTrace(*bytes);
+    // Whatever there was to tell the user, clipboardTrace has told.
     if (!pasted.trace) return nullptr;
-    if (!hasData(*pasted.trace)) {
-        // Memory is not short here: the record itself holds no samples (copied from an empty
-        // trace, or made so by another program).
-        LogPrintf("paste trace: the trace on the clipboard holds no samples\n");
-        ui().MessageBox("The trace on the clipboard holds no samples: nothing was pasted.",
-                        MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
     ZchartDoc& doc = logic.document();
     ZZTrace* trace = pasted.trace.get();
     // A failed add has told the user; the trace is still ours and goes.
@@ -229,8 +243,7 @@
     // The form is checked only after OK; a refused form changes nothing, because Apply is never
     // reached.
     if (std::optional<std::string> problem = dlg.validate()) {
-        LogPrintf("trace properties: %s\n", problem->c_str());
-        ui().MessageBox(*problem, MB_OK | MB_ICONEXCLAMATION);
+        reportFailure("trace properties", *problem, *problem);
         return false;
     }
     dlg.Apply(*trace, *st);
